Fish, turtles, divers and whales each carry their own copy of the rule for entering and leaving flight: the same tests and flips of `Run_` and `Swim_`, and the same doubling and halving of the path speed. The diver even has the rule twice, once per kind. Because the speed is multiplied, one copy drifting from the others would leave a creature at the wrong speed for good. Please state the crossing rule and its pair of speed factors once, and let each species say just what is its own. Behaviour in the game must stay the same.

The rule for taking flight is written out five times: once each in the updates of `FishAI`, `TurtleAI` and `WhaleAI`, and twice in `DiverAI::update`. Each copy tests whether the creature is near with `Run_` false and `Swim_` true, flips both flags, and applies a set of effects. It then tests the opposite combination and undoes those effects. The copies differ in the playback rate and the triggers, and in what the `NotMoving` diver does to its follower.

What makes this duplication worth removing is `scaleSpeed`. It multiplies whatever speed the follower has, so entering with 2 has to be answered by exactly one leaving with 0.5. The comment above `scaleSpeed` already warns that an unpaired call changes the speed for good. Today that pairing depends on five separate pairs of branches staying correct, and on both the flag tests and the factors in each of them. Someone who adjusts one of the ten branches gets no hint that another one must match.

The two tests collapse into something simpler than they look. The first fires when the creature is close, `Run_` is false and `Swim_` is true. The second fires when it is not close, `Run_` is true and `Swim_` is false. Both cases say that the flags are opposed and that `Run_` disagrees with closeness. In both cases the new `Run_` equals closeness and the new `Swim_` is its negation. So one function can return early when `run == swim` or `run == close`, and otherwise assign both flags and report the crossing.

I check this against all eight combinations of closeness and flags. With equal flags, which covers four of them, neither old branch fires, and the new function returns false at its first comparison. With opposed flags and `run` equal to `close`, which covers two, neither old branch fires either, and the second comparison returns false. The remaining two are exactly the entering and leaving cases. An odd state such as both flags true, which is possible because they are public members, is therefore still left alone instead of being quietly repaired.

The natural home for this would be a protected method on `WaterPrey`, but `Run_` and `Swim_` are declared separately in each species class, and moving them or adding a member would change the header. I want this to stay inside the source file. A free function in an unnamed namespace that takes the two flags by reference needs no declaration anywhere else, and it leaves the public fields where other code may read them.

I also consider letting that function apply the playback and the speed itself. `playback` and `scaleSpeed` are protected, so a free function would have to receive the animator and the follower and repeat their bodies. That would trade one duplication for another. Returning a bool is enough: once the function has returned true, `Run_` says which way the creature crossed, and each species picks its own values from it.

The factors go into a second small function, `flightFactor`, which gives 2 when fleeing and 0.5 otherwise. The pair that must cancel out then stands on one line, and every caller goes through it. The comment on `scaleSpeed` still holds, but it should point to that function, because that is where a reader will now find the two values.

A fish shows the sequence with numbers. Take a path speed of 3 and the default flight distance of 10, with measured distances of 12, 10, 9 and 11 on successive frames. Under the present lines, 12 does nothing; at 10 `near()` is already true, so the flags flip, playback becomes 1.5 and the speed becomes 6; 9 does nothing because `Run_` is already true; 11 restores playback 1 and speed 3. With the shared function, 12 finds `run` and `close` both false and returns false. At 10 it sets `Run_` and the factor 2 gives 6, at 9 both are true so nothing happens, and at 11 the factor 0.5 gives 3.

For the fish and the turtle the crossing is the last thing in `update`, so an early return when nothing was crossed reads best. The whale cannot do that, because the bite check on its health image follows the flight code and has to run on frames without a crossing as well. There the call stays the condition of a block. The `whale` test around its triggers also stays, so an object with another tag still changes playback and speed without receiving "Run" or "Swim".

The diver gains the most, and also needs the most care. Both of its branches use playback 2 and 1 and the same speed factors, so those can be shared. The part belonging to a diver that is not `Moving` is the trigger, and resuming or pausing the follower. One more detail is easy to lose: when such a diver is close, a disabled follower is enabled on every frame, not just on the frame of the crossing.

I therefore keep that enabling step ahead of the crossing test, with its own condition and a comment saying why it stands there. If it moved below the early return, a follower switched off while the diver is already fleeing would stay off. It must also not apply to a `Moving` diver, whose follower the present code never enables. Testing `DiverKind != Moving` keeps the same split as the present early return for `Moving`.

A resting diver with path speed 4 makes a useful second example. On coming near, today its follower is enabled if needed, playback becomes 2, "DiverSwimming" is set, the speed becomes 8 and the follower resumes. On leaving, playback returns to 1, "DiverIdle" is set, the speed returns to 4 and the follower pauses. The merged version reaches the same values in both directions, and resuming and pausing still come after the speed change. A missing follower is still tolerated, since `scaleSpeed` checks for one and the last step returns if there is none.

Some calls change their relative order within a frame. The fish and the whale now set the trigger before the playback rate when leaving too, and the resting diver sets its trigger after the speed change. This has no effect, because `setTrigger` records a parameter that the animator reads at its next update, `setSpeed` writes a separate field, and `changeSpeed` only stores a number on the follower. Nothing reads these values between the calls.

A test should pin down the pairing: cross in, stay near for several frames, cross out, and expect the starting speed again, for each of the four species and for both diver kinds. It should include a distance exactly equal to the flight distance, which counts as near. For the `NotMoving` diver it should also disable the follower in the middle of a flight and expect it enabled after the next near frame. For the whale, it should check that the bite still lands on a frame with no crossing.

@@ -18,6 +18,23 @@
 #include "game/levels/water/species_managers.h"
 
 namespace game {
+
+namespace {
+
+// Flips the opposed pair Run_ and Swim_ on crossing the flight distance and returns true on that
+// frame only, so the speed is not doubled on every frame spent near. After a crossing `run` tells
+// its direction: true on entering flight, false on leaving it.
+bool crossedFlightDistance(bool close, bool& run, bool& swim) {
+    if (run == swim || run == close) return false;
+    run = close;
+    swim = !close;
+    return true;
+}
+
+// The factors for scaleSpeed on entering and on leaving flight; their product must stay 1.
+float flightFactor(bool fleeing) { return fleeing ? 2.f : 0.5f; }
+
+}  // namespace
 
 // ---- Shared rules.
 
@@ -74,8 +91,8 @@
     if (engine::Animator* a = anim_.get()) a->setSpeed(speed);
 }
 
-// Multiplies the current speed, so calls must come in pairs of 2 and 0.5: 3 becomes 6 in flight
-// and 3 again after it. An unpaired call would change the speed for good.
+// Multiplies the current speed, so calls must come in the pairs that flightFactor gives: 3 becomes
+// 6 in flight and 3 again after it. An unpaired call would change the speed for good.
 void WaterPrey::scaleSpeed(float factor) {
     if (engine::PathFollower* f = sp_.get()) f->changeSpeed(f->speed() * factor);
 }
@@ -96,21 +113,11 @@
     if (LockZRoation) lockRoll();
     updateLife();
     measure();
-    // Testing both flags makes this run once per approach; otherwise the speed would double on
-    // every frame spent near. A distance of exactly 10 already counts as near.
-    if (near() && !Run_ && Swim_) {
-        Run_ = true;
-        Swim_ = false;
-        trigger("Run");
-        playback(1.5f);
-        scaleSpeed(2.f);
-    } else if (!near() && Run_ && !Swim_) {
-        Run_ = false;
-        Swim_ = true;
-        playback(1.f);
-        trigger("Swim");
-        scaleSpeed(0.5f);
-    }
+    // A distance of exactly 10 already counts as near.
+    if (!crossedFlightDistance(near(), Run_, Swim_)) return;
+    trigger(Run_ ? "Run" : "Swim");
+    playback(Run_ ? 1.5f : 1.f);
+    scaleSpeed(flightFactor(Run_));
 }
 
 // ---- Turtle.
@@ -124,18 +131,10 @@
     if (LockZRoation) lockRoll();
     updateLife();
     measure();
-    if (near() && !Run_ && Swim_) {
-        Run_ = true;
-        Swim_ = false;
-        // No trigger here: the same animation just plays at double rate in flight.
-        playback(2.f);
-        scaleSpeed(2.f);
-    } else if (!near() && Run_ && !Swim_) {
-        Run_ = false;
-        Swim_ = true;
-        playback(1.f);
-        scaleSpeed(0.5f);
-    }
+    if (!crossedFlightDistance(near(), Run_, Swim_)) return;
+    // No trigger here: the same animation just plays at double rate in flight.
+    playback(Run_ ? 2.f : 1.f);
+    scaleSpeed(flightFactor(Run_));
 }
 
 // ---- Jellyfish.
@@ -245,43 +244,24 @@
     measure();
     updateLife();
     const bool close = near();
-    if (DiverKind == Moving) {
-        // Swim_ here means "not fleeing"; a NotMoving diver starts with it true although its
-        // follower is paused.
-        if (close && !Run_ && Swim_) {
-            Run_ = true;
-            Swim_ = false;
-            playback(2.f);
-            scaleSpeed(2.f);
-        } else if (!close && Run_ && !Swim_) {
-            Run_ = false;
-            Swim_ = true;
-            playback(1.f);
-            scaleSpeed(0.5f);
-        }
-        return;
-    }
+    const bool rests = DiverKind != Moving;
     engine::PathFollower* f = sp_.get();
-    if (close) {
-        if (f && !f->enabled()) f->setEnabled(true);
-        if (!Run_ && Swim_) {
-            Run_ = true;
-            Swim_ = false;
-            playback(2.f);
-            trigger("DiverSwimming");
-            scaleSpeed(2.f);
-            // A NotMoving diver travels its path only during flight: it resumes on entering and is
-            // paused again on leaving, where it stands.
-            if (f) f->resume();
-        }
-    } else if (Run_ && !Swim_) {
-        Run_ = false;
-        Swim_ = true;
-        playback(1.f);
-        trigger("DiverIdle");
-        scaleSpeed(0.5f);
-        if (f) f->pause();
-    }
+    // Checked on every near frame, not just on crossing, as the follower may be disabled in flight.
+    if (rests && close && f && !f->enabled()) f->setEnabled(true);
+    // Swim_ here means "not fleeing"; a NotMoving diver starts with it true although its
+    // follower is paused.
+    if (!crossedFlightDistance(close, Run_, Swim_)) return;
+    playback(Run_ ? 2.f : 1.f);
+    scaleSpeed(flightFactor(Run_));
+    if (!rests) return;
+    // A NotMoving diver travels its path only during flight: it resumes on entering and is
+    // paused again on leaving, where it stands.
+    trigger(Run_ ? "DiverSwimming" : "DiverIdle");
+    if (!f) return;
+    if (Run_)
+        f->resume();
+    else
+        f->pause();
 }
 
 // ---- Whale (and dolphin).
@@ -303,18 +283,10 @@
     // Only objects tagged "Whale" get the Run and Swim triggers. Damage replaces the tag with
     // "Finish", so a dying whale no longer receives triggers that would compete with "Death".
     const bool whale = object().compareTag("Whale");
-    if (near() && !Run_ && Swim_) {
-        Run_ = true;
-        Swim_ = false;
-        if (whale) trigger("Run");
-        playback(1.5f);
-        scaleSpeed(2.f);
-    } else if (!near() && Run_ && !Swim_) {
-        Run_ = false;
-        Swim_ = true;
-        playback(1.f);
-        if (whale) trigger("Swim");
-        scaleSpeed(0.5f);
+    if (crossedFlightDistance(near(), Run_, Swim_)) {
+        if (whale) trigger(Run_ ? "Run" : "Swim");
+        playback(Run_ ? 1.5f : 1.f);
+        scaleSpeed(flightFactor(Run_));
     }
 
     engine::Image* h = health_.get();
